The move operation's tests start from two destinations: a missing folder or an existing file. A folder that is already there but lacks the file, or one whose parent alone exists, goes through no successful move and rollback. While a move can still be undone, no check confirms that the replaced file is kept. A move that fails because its read-only source is held open is not tried either.

Please cover these situations. A rollback or a failed move must leave the tree as it was, and a failed move must leave no completed operations behind. An installer that cannot undo itself damages the user's installation.

MoveRollbackAndCommit drives its destination with a single bool, over_existing. When it is false, the destination path has no folder at all, because the test deletes "to" at the start of each pass. When it is true, CreateTestFile writes "replaced" at the destination. These are the two extremes of what an installer meets. The ordinary middle, a folder that exists without a file of that name, never goes through the move, rollback and commit sequence.

That middle matters because rollback has to tell folders it made from folders it found. Suppose the tree starts with an empty to\old. The picture before the move then has the lines "to attributes=16" and "to\old attributes=16". A rollback that removed any empty destination folder would lose the second line, or both. With over_existing false there is no such folder to lose, and with it true the folder holds the restored file. Neither present value can therefore expose that mistake. The partly missing case is similar: "to" must survive and only "old" may disappear.

I replace the bool with an enum of four states: kNoFolder, kParentFolder, kFolder and kOldFile. A fixture method, CreateDestination(), builds the chosen state. For kFolder it creates to\old, for kParentFolder it creates only to, for kNoFolder it does nothing and returns true, and for kOldFile it writes the old file. A second bool beside over_existing would be the smaller step, but it would allow a meaningless combination, an existing file in a missing folder. It would also leave failure messages with several bare numbers to decode. One enum value printed in the trace is enough.

The second weakness is the moment between a successful move and its rollback or commit. The present checks there are that the source is gone and that the destination reads "moved". For an existing file, the text "replaced" should still be somewhere in the tree at that point, since that is what a rollback will need. The rollback comparison notices its loss only afterwards, without saying whether the file was dropped during the move or during the undo. A direct check right after the move separates the two.

For that check I search the whole picture for " contents=replaced\n" and compare the outcome with found == kOldFile. With kOldFile the search must succeed, and with the other three states it must fail, so the same line also shows that no stray old text survives from an earlier pass. DeleteFileOperation documents a name with the seconds since 1970 and ".old", and I could match that name. However, this test is about moving, and the exact name is the other operation's concern. Looking for the contents keeps the test independent of the naming scheme.

The third gap is a failure that happens late. The missing-source test asks for to\new\file from a path that does not exist. It says nothing about an old file that has to come back, or about a source attribute that has to be put back. The transfer base class documents that it prepares the destination first and makes a read-only source writable for the transfer. A failure at the rename itself is thus the one with the most to undo, and it deserves its own test.

To produce it without replacing any system calls, I open the source with base::File using FLAG_OPEN and FLAG_READ. File documents FLAG_SHARE_DELETE as the flag that lets others delete or rename the file, so leaving it out makes the rename fail while the handle is open. ScopedFileMoveCallsForTesting could inject an error instead, but that needs a fake class with three methods, and it would exercise a less realistic situation. A file held open by another program is the common reason for a failed move on Windows.

The source in this test is always read-only, because that is the harder case: its attribute must be present again afterwards. For kOldFile, the picture before the attempt includes "to\old\status.xml" with "replaced" and the read-only source with "moved". The picture after the failure must be identical. A lost read-only bit changes the attributes number, a lost old file removes its line, and a leftover folder adds one. I close the handle before taking the second picture, so that the comparison describes the tree at rest.

ExecuteOperation() also promises that its list is unchanged when it fails. Both failure tests start with an empty OperationList, so done.empty() must be true afterwards. This is worth stating separately from the picture, because an operation left in the list would be rolled back or committed later, although the tree looks right at that moment. The missing-source test therefore gets this check too, and its existing expectations stay.

The commit expectation needs no variation by state. Whether to\old was made by the move, found empty or found with a file, the committed tree should be the same, with the moved file as the sole file in it. The new test clears "to" on each pass, so one state cannot leak into the next. The only further dependency is base/files/file.h for the open handle, which I include directly because the test now names base::File itself.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "base/files/file.h"
 #include "base/files/file_util.h"
 #include "base/test/scoped_temp_dir.h"
 #include "desktop/windows/installer/service/transactions/operation_list.h"
@@ -27,6 +28,17 @@
   base::FilePath Path(const wchar_t* relative) const {
     return temp_dir_.GetPath().Append(relative);
   }
+  // What a move finds where to\old\status.xml shall go.
+  enum Found { kNoFolder, kParentFolder, kFolder, kOldFile };
+
+  // Builds that state; "to" must not exist yet.
+  bool CreateDestination(Found found) const {
+    if (found == kOldFile)
+      return test::CreateTestFile(Path(L"to\\old\\status.xml"), "replaced");
+    return found == kNoFolder ||
+           base::CreateDirectory(Path(found == kFolder ? L"to\\old" : L"to"));
+  }
+
   std::string Picture() const {
     return test::PictureOfFolder(temp_dir_.GetPath());
   }
@@ -34,14 +46,14 @@
   base::ScopedTempDir temp_dir_;
 };
 
-// Into a new folder or over an existing file, from a plain or a read-only
-// source: the move lands, a rollback restores everything, a commit keeps
-// only the moved file.
+// Into a folder that is missing, partly missing or empty, or over an existing
+// file, from a plain or a read-only source: the move lands with the old file
+// still kept, a rollback restores everything, a commit keeps only the moved
+// file.
 TEST_F(MoveFileOperationTest, MoveRollbackAndCommit) {
-  for (bool over_existing : {false, true}) {
+  for (Found found : {kNoFolder, kParentFolder, kFolder, kOldFile}) {
     for (DWORD source_attributes : {DWORD{0}, DWORD{FILE_ATTRIBUTE_READONLY}}) {
-      SCOPED_TRACE(testing::Message()
-                   << over_existing << " " << source_attributes);
+      SCOPED_TRACE(testing::Message() << found << " " << source_attributes);
       // The previous pass ended in a commit and left its file in "to"; without this, the
       // new-folder case would find the folder already there.
       ASSERT_TRUE(base::DeleteFile(Path(L"from"), true));
@@ -49,9 +61,7 @@
       const base::FilePath source = Path(L"from\\status.xml");
       const base::FilePath destination = Path(L"to\\old\\status.xml");
       ASSERT_TRUE(test::CreateTestFile(source, "moved", source_attributes));
-      if (over_existing) {
-        ASSERT_TRUE(test::CreateTestFile(destination, "replaced"));
-      }
+      ASSERT_TRUE(CreateDestination(found));
       const std::string before = Picture();
 
       OperationList done;
@@ -59,6 +69,9 @@
           &done, std::make_unique<MoveFileOperation>(source, destination)));
       EXPECT_FALSE(base::PathExists(source));
       EXPECT_EQ("moved", test::ReadTestFile(destination));
+      // Until the commit a replaced file must still be somewhere in the tree.
+      EXPECT_EQ(found == kOldFile,
+                Picture().find(" contents=replaced\n") != std::string::npos);
       RollbackOperations(&done);
       EXPECT_EQ(before, Picture());
 
@@ -77,6 +90,31 @@
   }
 }
 
+// A source that is held open cannot be renamed, so the move fails late: an old
+// file must come back, folders made for the move must go, and the source must
+// be read-only again.
+TEST_F(MoveFileOperationTest, OpenSourceFailsAndRestoresEverything) {
+  const base::FilePath source = Path(L"from\\status.xml");
+  ASSERT_TRUE(test::CreateTestFile(source, "moved", FILE_ATTRIBUTE_READONLY));
+  for (Found found : {kNoFolder, kParentFolder, kFolder, kOldFile}) {
+    SCOPED_TRACE(testing::Message() << found);
+    ASSERT_TRUE(base::DeleteFile(Path(L"to"), true));
+    ASSERT_TRUE(CreateDestination(found));
+    const std::string before = Picture();
+
+    // Without FLAG_SHARE_DELETE nobody may rename the file while it is open.
+    base::File holder(source, base::File::FLAG_OPEN | base::File::FLAG_READ);
+    ASSERT_TRUE(holder.IsValid());
+    OperationList done;
+    EXPECT_FALSE(ExecuteOperation(
+        &done, std::make_unique<MoveFileOperation>(
+                   source, Path(L"to\\old\\status.xml"))));
+    EXPECT_TRUE(done.empty());
+    holder.Close();
+    EXPECT_EQ(before, Picture());
+  }
+}
+
 TEST_F(MoveFileOperationTest, MissingSourceFailsAndLeavesNothing) {
   ASSERT_TRUE(base::CreateDirectory(Path(L"to")));
   const std::string before = Picture();
@@ -85,6 +123,7 @@
   EXPECT_FALSE(
       ExecuteOperation(&done, std::make_unique<MoveFileOperation>(
                                   Path(L"missing"), Path(L"to\\new\\file"))));
+  EXPECT_TRUE(done.empty());
   EXPECT_EQ(before, Picture());
 }
 
